The tests for the raise channel cover a second start bringing the study window forward, but leave out the other request the channel carries: the list chooser asking that window to save and close. If close requests got lost, were taken for raise requests, or were reported as agreed when nobody answered, the tests would still pass. Please cover a close request that the window answers, one that it does not answer in time, and one made after the window has gone. Also check that a raise request does not close the window, since that would end a study session unasked.

The channel carries two requests over one socket. `Ask` sends a raise with an activation token, and `AskToClose` asks the studying window to save and close. `Listen` accepts a callback for each, and the close callback is an optional third argument. The present token test passes just the raise callback, so a close that arrived there would leave no trace. After the channel is destroyed it checks that `Ask` returns false and that the socket file is gone, but it makes no such check for a close.

The gap matters because the two requests have very different consequences. A raise wrongly handled as a close ends a session the learner wanted to return to. A close wrongly handled as a raise brings the old window forward when another list has been chosen. Since both share a socket and an answer of "ok", the boolean returned to the asker cannot tell them apart. The tests therefore have to count which callback ran as well as check the returned value.

For the raise direction I extend the existing token test instead of copying it. It already has a live channel, a waiting asker and a check on the token, so a close callback that increments `closes` is enough. With `Ask(path, "token-42", 10000)`, the present lines establish that `requests` reaches 1, that the asker gets true and that `heard` is "token-42". The new lines establish all of that and also that `closes` is still 0. No existing expectation is dropped.

The close direction gets its own test. It listens with two counters and runs `AskToClose(path, 10000)` through `std::async`, while the test thread processes events in `QTest::qWaitFor`. The asker must be on another thread because the callbacks run on the channel's own thread, which here is the test thread. If that thread blocked on the answer, it could not give one. The expected result is `closes` at 1, true for the asker and `raises` at 0. Waiting on the counter follows the pattern of the token test, and it holds whether the answer is sent just before or just after the callback.

The timeout case needs the opposite arrangement: a channel that is listening but cannot respond. I get that without a fake server by never running the event loop. The test thread goes straight to `asked.get()`, so the channel has no chance to handle the request. `AskToClose(path, 200)` must then return false, because it promises true only when the window said it would close within the timeout, and `closes` must be 0. I still use `std::async` here, so the test thread certainly does nothing except wait, whatever the asking side does internally. A timeout of 200 milliseconds keeps the test short, and a slow machine cannot turn the result into true.

The case of a window that has gone belongs beside the existing check after the inner scope of the token test. By then the channel has been destroyed and `FileExists(path)` is expected to be false, so `AskToClose(path, 1000)` should return false just as `Ask` does. This is a different failure from the timeout: here there is no listener at all, whereas in the timeout case there is one that stays silent. A chooser could meet either, so both deserve a check.

I leave one situation out on purpose: a close request reaching a window that registered no close callback. The interface makes that callback optional but does not say what the asker is told in that case. Any expectation would be a guess about the implementation, so it should wait until that behaviour is stated. The same caution keeps me from checking the bytes on the wire; the tests go through the public functions alone.

The opening comment of the file describes just the raise request, so it needs a sentence about closing too. No new include is required, because `std::async`, the Qt wait helper and the channel's header are all in use already. The socket paths come from `PathFor` with the per-test directory, so the new tests do not share a socket with the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A second start of a list asks the window studying it to come forward, with the desktop's
 // activation token, through a socket only the user can reach; nothing answers once that
-// window has gone, and a socket a killed window left behind is taken over.
+// window has gone, and a socket a killed window left behind is taken over. The list chooser
+// asks the window to save and close through the same socket, and takes silence for a no.
 
 #include "platform/RaiseChannel.h"
 #include "tests/support/TempDir.h"
@@ -39,20 +40,26 @@
     const std::string path = RaiseChannel::PathFor(dir.path(), "session");
     std::string heard;
     int requests = 0;
+    int closes = 0;
     {
         RaiseChannel channel;
-        ASSERT_TRUE(channel.Listen(path, [&](const std::string& token) {
-            heard = token;
-            ++requests;
-        }));
+        ASSERT_TRUE(channel.Listen(
+            path,
+            [&](const std::string& token) {
+                heard = token;
+                ++requests;
+            },
+            [&] { ++closes; }));
         auto asked = std::async(std::launch::async,
                                 [&] { return RaiseChannel::Ask(path, "token-42", 10000); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 10000));
         EXPECT_TRUE(asked.get());
         EXPECT_EQ(heard, "token-42");
+        EXPECT_EQ(closes, 0);
     }
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(RaiseChannel::Ask(path, "", 1000));
+    EXPECT_FALSE(RaiseChannel::AskToClose(path, 1000));
 }
 
 TEST_F(RaiseChannelTest, ASocketAKilledWindowLeft_IsTakenOver) {
@@ -66,4 +73,31 @@
     EXPECT_TRUE(asked.get());
 }
 
+TEST_F(RaiseChannelTest, TheWindowCloses_WhenTheListChooserAsks) {
+    const std::string path = RaiseChannel::PathFor(dir.path(), "session");
+    RaiseChannel channel;
+    int raises = 0;
+    int closes = 0;
+    ASSERT_TRUE(channel.Listen(
+        path, [&](const std::string&) { ++raises; }, [&] { ++closes; }));
+    auto asked =
+        std::async(std::launch::async, [&] { return RaiseChannel::AskToClose(path, 10000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 10000));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(raises, 0);
+}
+
+TEST_F(RaiseChannelTest, ACloseNotAnsweredInTime_IsNotTakenAsAgreed) {
+    const std::string path = RaiseChannel::PathFor(dir.path(), "session");
+    RaiseChannel channel;
+    int closes = 0;
+    ASSERT_TRUE(channel.Listen(
+        path, [](const std::string&) {}, [&] { ++closes; }));
+    // No event loop runs on this thread meanwhile, so the channel cannot answer.
+    auto asked =
+        std::async(std::launch::async, [&] { return RaiseChannel::AskToClose(path, 200); });
+    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
